NativeNetworkPath and NativeDrivePath each carry their own copy of the same mapping: take the root from an environment variable, fall back when it is empty, turn backslashes into slashes and clean the joined path. Have this mapping stated once, so that a later correction cannot reach one kind of path and miss the other. Both functions must return the same paths as today, including the trailing separator on drive folders.

Both functions end in the same sequence. They read a root with qEnvironmentVariable, replace it with a fallback if it is empty, convert the backslashes in the remaining path, and pass the joined text to QDir::cleanPath. What really differs is small: the variable name, the fallback, the drive letter as an extra folder level, and the trailing separator that NativeDrivePath keeps. Those differences are hard to see while the common steps are written out twice, with slightly different character literals in each copy.

I put the common steps into one file-local helper, PathBelowRoot, which takes the variable name, the fallback root and the remaining path. The two-argument form of qEnvironmentVariable looks like a shortcut for the fallback, but it uses the default only when the variable is unset. Today a variable that is set but empty also leads to the fallback, so the helper keeps the isEmpty test. The helper is compiled only where Q_OS_WIN is not defined, because on Windows nothing would call it and the compiler could warn about an unused function.

The trailing separator stays out of the helper. QDir::cleanPath strips it, and NativeNetworkPath returns the stripped form today, whereas NativeDrivePath puts it back for callers that append file names. Moving that step into the helper would change the network results. NativeDrivePath therefore still decides it from the text after the drive prefix. Since that text now keeps its backslashes until the helper runs, the test has to accept either separator. It must look at this remaining text and not at the whole path: for "Y:\" the remainder is empty, so the answer has no trailing slash today, and testing the whole path would add one.

With BRYA_SHARE_ROOT empty, \\srv\share\a.txt gives /mnt/srv/share/a.txt under the present lines. Under the new ones the helper receives srv\share\a.txt and the fallback /mnt, and returns the same path. With BRYA_DRIVE_ROOT set to /srv/drives, y:\PROD\ gives /srv/drives/Y/PROD/ today. The helper now returns /srv/drives/Y/PROD, and the caller appends the slash, so the result is again identical. The drive letter needs an explicit QString around it, because adding two single characters does not build a string.

One internal difference remains: the fallback for drives is now computed through NativeDefaultPath even when BRYA_DRIVE_ROOT is set. That call only translates a default folder name, so it probably costs little and has no side effects. An existing test already expects \\fs01\KELprog\program to map to /srv/shares/fs01/KELprog/program and /tmp/x to come back unchanged. Drive tests should pin down an empty root variable, a lower-case letter, a folder ending in either separator, and the bare "Y:\" case.

@@ -41,6 +41,21 @@
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NetBadNetName;
 }
+
+#ifndef Q_OS_WIN
+// Places the rest of a Windows path below a root folder. The root comes from the environment
+// variable; when that is unset or empty, the fallback is used. The cleaned result has no trailing
+// separator.
+QString PathBelowRoot(const char *rootVariable, const QString &fallbackRoot, const QString &rest)
+{
+    QString root = qEnvironmentVariable(rootVariable);
+    if (root.isEmpty())
+        root = fallbackRoot;
+    QString below = rest;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(root + QLatin1Char('/') + below);
+}
+#endif
 
 } // namespace
 
@@ -102,14 +117,9 @@
 #else
     if (!IsNetworkPath(path))
         return path;
-    QString root = qEnvironmentVariable("BRYA_SHARE_ROOT");
-    if (root.isEmpty())
-        root = QStringLiteral("/mnt");
     // The two leading separators are dropped: \\srv\share\a.txt with the default root becomes
     // /mnt/srv/share/a.txt.
-    QString rest = path.mid(2);
-    rest.replace('\\', '/');
-    return QDir::cleanPath(root + '/' + rest);
+    return PathBelowRoot("BRYA_SHARE_ROOT", QStringLiteral("/mnt"), path.mid(2));
 #endif
 }
 
@@ -130,14 +140,13 @@
         && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
     if (!lettered)
         return path;
-    QString root = qEnvironmentVariable("BRYA_DRIVE_ROOT");
-    if (root.isEmpty())
-        root = NativeDefaultPath(QStringLiteral("C:\\Brya\\drives"));
-    QString rest = path.mid(3);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A trailing separator marks a folder; the callers append file names to it.
-    const QString trailing = rest.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    return QDir::cleanPath(root + QLatin1Char('/') + path.at(0).toUpper() + QLatin1Char('/') + rest) + trailing;
+    const QString rest = path.mid(3);
+    // A trailing separator marks a folder; the callers append file names to it. PathBelowRoot
+    // drops it, so it is put back here.
+    const bool isFolder = rest.endsWith(QLatin1Char('\\')) || rest.endsWith(QLatin1Char('/'));
+    const QString trailing = isFolder ? QStringLiteral("/") : QString();
+    return PathBelowRoot("BRYA_DRIVE_ROOT", NativeDefaultPath(QStringLiteral("C:\\Brya\\drives")),
+                         QString(path.at(0).toUpper()) + QLatin1Char('/') + rest) + trailing;
 #endif
 }
 
